When the followed vehicle dies, the camera can choose a vehicle that is itself dying, so for a few frames it may drift between wrecks. It should choose its next vehicle from those still alive, and stay with the last one while there are none.

LateUpdate looks for a new vehicle when _activeVehicle is null or no longer alive. It takes the list from ActiveVehiclesOf and, if that list is not empty, hands it whole to GetRandomElement. IVehicleLocations documents the list as the vehicles racing there, alive or dying, so a vehicle that has just died can still be in it. The draw can therefore return another dying vehicle, or the very one the camera is trying to leave. The next frame finds that vehicle not alive and draws again, and the camera takes a SmoothDamp step towards each wrong choice in between.

I filter the list by IsAlive before the draw and leave the draw itself to GetRandomElement. Redrawing until a living vehicle comes up would never end when all of them are dying. Removing dead entries from the list is also wrong, because ActiveVehiclesOf returns a reference to a list that belongs to the location, and the camera should only read it. A local vector costs a small allocation, but only in frames where the camera needs a new vehicle.

Suppose the list is A, B, C, where A is followed and has just died, B is dying and C is alive. Today each frame has a one in three chance of reaching C; otherwise the camera heads for A or B and tries again. With the filter, the candidates are just C, so the first frame picks it. If all three are alive and nothing is followed yet, the filtered list has the same order and size, so the same random state gives the same choice as now.

If no vehicle is alive, _activeVehicle stays as it is and the next frame tries again, which is what already happens for an empty list. A camera that has not followed anything yet then waits in place instead of starting on a wreck. A test should pin down the mixed list, where the living vehicle is followed after a single LateUpdate whatever the seed, and the list with only dying vehicles, where FollowedVehicle does not change.

@@ -1,11 +1,12 @@
 /*
- * Glides a transform after one vehicle and picks another at random once that one is no longer
- * alive. LateUpdate picks first, then moves the transform given by Moving through SmoothDamp,
- * which carries its speed between frames in _velocity.
+ * Glides a transform after one vehicle and, once that one is no longer alive, picks another at
+ * random from those still alive. LateUpdate picks first, then moves the transform given by Moving
+ * through SmoothDamp, which carries its speed between frames in _velocity.
  */
 #include "world/ActiveCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/CollectionUtils.h"
 #include "engine/di/Container.h"
@@ -32,13 +33,19 @@
     // Pooled vehicles are never destroyed, and one that has left its pool died first, so "alive" covers
     // "still exists".
     if (_activeVehicle == nullptr || !_activeVehicle->IsAlive()) {
-        // If there is no location or no active vehicle, the old pointer stays, so the camera keeps
+        // If there is no location or no living vehicle, the old pointer stays, so the camera keeps
         // following the last vehicle and tries again next frame.
         Location* location = _locations != nullptr ? _locations->CurrentLocation() : nullptr;
         if (location != nullptr) {
-            std::vector<Vehicle*>& vehicles = _locations->ActiveVehiclesOf(*location);
-            if (!vehicles.empty()) {
-                _activeVehicle = CollectionUtils::GetRandomElement(vehicles);
+            // The location also lists dying vehicles; picking one would only force a new pick next frame.
+            std::vector<Vehicle*> living;
+            for (Vehicle* vehicle : _locations->ActiveVehiclesOf(*location)) {
+                if (vehicle->IsAlive()) {
+                    living.push_back(vehicle);
+                }
+            }
+            if (!living.empty()) {
+                _activeVehicle = CollectionUtils::GetRandomElement(living);
             }
         }
     }
